Make a netlist deletion that does not go through leave the member where it was. Today, if clearing the references to a comp or a net raises an exception, the object still exists but is already out of its dictionary, so a second attempt answers "not found". The five single-object deletions also mark the netlist modified before they refuse a null argument or an object the netlist does not hold. Such a refusal should change nothing, and should return 0 even where modifying the netlist is not allowed. Error numbers, return values and successful deletions must otherwise stay the same.

The weakness is in the order of steps in `DeleteComp` and `DeleteNet`. Both call `TakeOut` as the membership test, so by the time the code knows that the object belongs to the netlist, it has already removed it from its dictionary. The searches for references run after that, and the object is destroyed last. If one of the searches does not finish, the function leaves through an exception with the first step done and the last one not done.

The searches can realistically fail. They walk whole dictionaries and load comps, funcs, buses and groups on demand, and following a reference to an object whose stored image is damaged raises `PkException`. `SetModified` on a touched object can raise it too, when the change is not allowed. Neither `DeleteComp` nor `DeleteNet` catches anything, so the exception goes straight to the caller.

Take a net `N` with `busCount` 1 and both term counts 0, in a netlist where one bus cannot be loaded. Under the present lines `TakeOut(Nets, net)` succeeds, `DetachNetFromBuses` raises, and `KrulDeleteObject` is never reached. `N` still exists, but the dictionary no longer finds it by name. A second `DeleteNet(N)` fails at `TakeOut` and posts `KlayMsgNotFound`, so this call can no longer delete it. With the new order the exception still reaches the caller, but `N` is still in the dictionary with its count, and a later attempt starts from a proper member.

The second symptom has the same root, namely acting before deciding. All five deletions call `SetModified` as their first statement, ahead of the null test and the membership test. `DeleteNet(nullptr)` therefore marks the netlist modified and then returns 0 with `KlayMsgBadArgument`. Outside a transaction, with transaction checking on, it does not even get that far, because `SetModified` raises first. With the checks in front, the same call returns 0 in both situations and leaves the netlist unmarked.

So each deletion should have the same shape: reject null, test membership without changing anything, mark the netlist modified, detach where there is something to detach, take the object out, and destroy it. `SetModified` belongs directly after the two tests. If it raises there, no reference has been cleared and the dictionary is intact.

That needs a membership test that does not remove. `Find` on the dictionary is the obvious basis, but comparing its result with the object is not enough. The dictionary does not reject duplicate names, and `Find` returns the newest object of a name. If nets `A1` and `A2` are both called `CLK` and `A2` was inserted later, `Find("CLK")` gives `A2`. A plain comparison would then refuse to delete `A1`, which the present code deletes correctly.

The new `DictionaryHolds` therefore starts at the object that `Find` returns and follows `GetDictNext` until it meets the object or the chain ends. Insertion puts an object at the front of its bucket, and `Find` returns the first match from the front, so an older object of the same name can only come later in that chain. For `A1` the walk goes from `A2` onwards and reaches it. For a stray net with a name nobody uses, `Find` gives null and the answer is false at once.

Two details of that walk matter. An object without a key is matched by the empty name, while `Find` answers null for a null pointer, so a null key has to be passed as an empty string. And a chain in a damaged file may loop. The walk remembers the objects it has passed in an `std::unordered_set` and stops when one comes round again, in which case the object counts as not held and the deletion is refused. In the usual case `Find` hits the object directly and the set stays empty.

I considered keeping the present order and putting the object back with `Insert` when an exception passes through. That is weaker: `Insert` makes the object the first of its bucket, so the order among equal names could change, and `Insert` can fail itself. It would also mean a catch block in two functions. Walking the whole dictionary with `KlayDictIter` would be another way to test membership, but it loads objects that have nothing to do with the deletion and makes emptying a large dictionary needlessly slow.

Detaching before the removal has one side effect, in `DetachCompFromComps`. The comp being deleted is now still in the dictionary during that walk, so its own reference is examined too. If a comp names itself, `other->GetCompRef() == comp` is true for it and `ClearCompRef` clears that link before the object is destroyed. That is harmless, since the comp is about to go anyway, and the step only changes a reference and removes nothing from the dictionary, so the walk stays valid. The comment in that function states the opposite and has to be rewritten, as does the description of a deletion at the top of the file.

This does not turn a deletion into a full transaction. If a net is used by func terms and by a bus, and the bus search raises, the func terms may already have been set to no net. Undoing that would require recording each cleared place. I accept the partial detachment, because the setters of the terms and buses keep the use counts in step, so what remains is a consistent net that simply has fewer users. The important property is that the object stays reachable through its dictionary.

`DeleteFunc`, `DeleteBus` and `DeleteCompGrp` have no searches, so for them the gain is in the refusals. They still get the same sequence, because a reader should not have to work out why two of five sibling functions test membership differently. In all five the result of the later `TakeOut` can be ignored, since `DictionaryHolds` has just confirmed the object in its own bucket and the steps between them do not take it out.

Callers that use these functions correctly should see no difference. I know that the program's tests expect 0 from `DeleteNet` for null and for a stray net, and 1 for a member, and all of those results hold under the new order. The messages stay as well: `KReportError(KlayMsgBadArgument)` for null and `KgeoPostError(KlayMsgNotFound)` for a non-member.

New tests should pin down the failure path first: a net named by a bus, a second bus that cannot be loaded, `DeleteNet` raising, and the net still found in its dictionary afterwards. A comp with a damaged group makes the matching case. Two nets of equal name, with the older one deleted first, guard the duplicate handling, and a comp that names itself should still delete with result 1. For the refusals, a null and a stray argument should give 0 outside a transaction with checking on, where the present code raises.

@@ -13,11 +13,14 @@
 #include "model/rules/krul_net.h"
 #include "objectdb/pk_archive.h"
 
+#include <unordered_set>
+
 // Holds the five dictionaries of a netlist, for comps, funcs, nets, buses and comp groups, and
-// deletes their objects without leaving references behind. A deletion first takes the object out
-// of its dictionary, then clears the places in the other dictionaries' objects that still name it,
-// and then destroys it. Use counts on the object decide which of those searches are needed. The
-// dictionaries and the name table are held as references and resolved on each access.
+// deletes their objects without leaving references behind. A deletion first checks that the object
+// is in its dictionary, then clears the places in the dictionaries' objects that still name it, and
+// only then takes it out and destroys it, so a search that raises leaves the object a member. Use
+// counts on the object decide which of those searches are needed. The dictionaries and the name
+// table are held as references and resolved on each access.
 KrulNetlist::KrulNetlist(PkArchive& archive) : KlayPropOwner(archive, false)
 {
     for (KlayRef& ref : m_dicts)
@@ -116,6 +119,28 @@
     return dictionary ? KlayExpectClass<KrulFunc>(dictionary->Find(name), this) : nullptr;
 }
 
+namespace {
+
+// Whether the dictionary exists and the object is in it. Unlike TakeOut this changes nothing, so a
+// deletion can refuse an object, or fail later on, with the dictionary still intact.
+bool DictionaryHolds(KlayDictionary* dictionary, KlayObject* object)
+{
+    if (!dictionary)
+        return false;
+    // An object without a key is found under the empty name.
+    const char* name = object->GetDictName();
+    KlayObject* found = dictionary->Find(name ? name : "");
+    // Find gives the newest object of a name, and names may repeat. An older object of the same name
+    // can only come later in the chain. A damaged chain may loop, so the walk ends at an object that
+    // it has passed before.
+    std::unordered_set<const KlayObject*> passed;
+    while (found && found != object && passed.insert(found).second)
+        found = found->GetDictNext();
+    return found == object;
+}
+
+}  // namespace
+
 // True only when the dictionary exists and held the object. The object itself is not deleted, and
 // references to it elsewhere stay.
 bool KrulNetlist::TakeOut(Dict dict, KlayObject* object)
@@ -219,8 +244,8 @@
 {
     SetModified();
     ForEach<KrulComp>(Comps, [&](KrulComp* other) {
-        // DeleteComp has already taken the comp out of the dictionary when it calls this, so the
-        // comp's own reference is not looked at.
+        // The comp is still in the dictionary when DeleteComp calls this, so a comp that names
+        // itself has its own reference cleared here as well.
         if (other->GetCompRef() == comp)
             other->ClearCompRef();
     });
@@ -228,41 +253,46 @@
 
 int KrulNetlist::DeleteComp(KrulComp* comp)
 {
-    SetModified();
     if (!comp)
         return KReportError(KlayMsgBadArgument);
-    // Removal doubles as the membership test: a comp that is not in this netlist is reported and
-    // otherwise left untouched.
-    if (!TakeOut(Comps, comp))
-        return KgeoPostError(KlayMsgNotFound);
+    // A comp that is not in this netlist is reported, and neither it nor the netlist is touched.
+    if (!DictionaryHolds(Dictionary(Comps), comp))
+        return KgeoPostError(KlayMsgNotFound);
+    // Marked only now, so that a refusal does not count as a change, and before the first step that
+    // changes anything, since marking may raise.
+    SetModified();
     // Each search walks a whole dictionary, so the counts skip it when nothing refers to the comp.
     // The references must be cleared before the deletion below, or they would name a dead object.
     if (comp->groupCount != 0)
         DetachCompFromCompGrps(comp);
     if (comp->refCount != 0)
         DetachCompFromComps(comp);
+    // The searches load other objects and may raise on a damaged one. The comp leaves its dictionary
+    // after them, so that it can still be found and deleted later in that case.
+    TakeOut(Comps, comp);
     KrulDeleteObject(comp);
     return 1;
 }
 
 int KrulNetlist::DeleteFunc(KrulFunc* func)
 {
-    SetModified();
     if (!func)
         return KReportError(KlayMsgBadArgument);
-    if (!TakeOut(Funcs, func))
-        return KgeoPostError(KlayMsgNotFound);
+    if (!DictionaryHolds(Dictionary(Funcs), func))
+        return KgeoPostError(KlayMsgNotFound);
+    SetModified();
+    TakeOut(Funcs, func);
     KrulDeleteObject(func);
     return 1;
 }
 
 int KrulNetlist::DeleteNet(KrulNet* net)
 {
-    SetModified();
     if (!net)
         return KReportError(KlayMsgBadArgument);
-    if (!TakeOut(Nets, net))
-        return KgeoPostError(KlayMsgNotFound);
+    if (!DictionaryHolds(Dictionary(Nets), net))
+        return KgeoPostError(KlayMsgNotFound);
+    SetModified();
     // A net can be named from three sides, by func terms, comp terms and buses, and each has its
     // own count and its own search.
     if (net->funcTermCount != 0)
@@ -271,28 +301,32 @@
         DetachNetFromCompTerms(net);
     if (net->busCount != 0)
         DetachNetFromBuses(net);
+    // As in DeleteComp, the net stays a member until every search has finished.
+    TakeOut(Nets, net);
     KrulDeleteObject(net);
     return 1;
 }
 
 int KrulNetlist::DeleteBus(KrulBus* bus)
 {
-    SetModified();
     if (!bus)
         return KReportError(KlayMsgBadArgument);
-    if (!TakeOut(Buses, bus))
-        return KgeoPostError(KlayMsgNotFound);
+    if (!DictionaryHolds(Dictionary(Buses), bus))
+        return KgeoPostError(KlayMsgNotFound);
+    SetModified();
+    TakeOut(Buses, bus);
     KrulDeleteObject(bus);
     return 1;
 }
 
 int KrulNetlist::DeleteCompGrp(KrulCompGrp* group)
 {
-    SetModified();
     if (!group)
         return KReportError(KlayMsgBadArgument);
-    if (!TakeOut(CompGrps, group))
-        return KgeoPostError(KlayMsgNotFound);
+    if (!DictionaryHolds(Dictionary(CompGrps), group))
+        return KgeoPostError(KlayMsgNotFound);
+    SetModified();
+    TakeOut(CompGrps, group);
     KrulDeleteObject(group);
     return 1;
 }
